The tracker's public methods repeat the same failure handling. Page views, events, custom variables, transactions, items and the referrer each spell out how to report that the tracker has not started, and several repeat the same steps for a bad argument. The handling of a hit store that is not open is written twice, and `trackTransactions` steers its loops with a flag that is tested after every record. This buries what each method really does and lets the copies drift apart. Please simplify this code, keeping results, error codes, record order and queue clearing exactly as they are.

The methods involved all report failure the same way: they fill the optional error slot and return false. The present code writes that out by hand every time. The block that tests `private_`, calls `MALSetTrackerError` with `kMALErrorNotStarted` and returns false stands in `trackPageview`, `trackEvent`, `setCustomVariableAtIndex`, `addTransaction`, `addItem`, `trackTransactions` and `clearTransactions`. `setReferrer` has the same block with one more condition, the missing `hitStore_`. Four of these methods follow it with a second block of the same shape for `kMALErrorBadArgument`.

None of this is wrong today, but it costs something. In `addTransaction`, eight lines of guards come before the one statement that does the work. The error and the false result are also two separate statements, so a new method could easily set one and forget the other. A caller would then get false with no error, or an error alongside a result that says success.

The second repetition concerns the store. `private_->hitStore_` can be null, and then an event cannot be stored. The event creation path handles this with `kMALPersistentEventStoreErrorDomain` and `kMALStoreErrorNotOpen`, and otherwise calls `persistEvent`. The `record` lambda in `trackTransactions` makes the same decision in slightly different control flow. These are one rule: store the event, or say that the store is not open.

The third awkward part is the loop in `trackTransactions`. It keeps a flag `ok`, starting at true, and needs three tests of it to leave two nested loops: one after the order's own record, one inside the item loop, and one after the item loop to leave the outer one. The last test exists only because a `break` leaves a single level. The reader has to trace the flag to see that the first failure stops everything.

For the error reports I add a small file-local function, `failWith`, which sets the tracker error and returns false. A guard then becomes a single return statement, and the error and the result can no longer be separated. For the store I add `persistOrFail`, which takes the store pointer, the event and the error slot. Both sit in an unnamed namespace near the top, so they must be defined before the methods that use them and they need nothing from the class declaration.

I considered a private member such as a started check that also sets the error. That would have to be declared in the header, which is a wider change than this cleanup deserves. A macro containing the return would save a few more characters, but it would hide control flow, and I would rather see `return` at each guard. `persistOrFail` receives the store as an argument because a free function has no access to the private fields of the started state, whereas the member functions and their lambdas do.

For `trackTransactions` I put the two loops into a lambda, `recordAll`, which returns false at the first failed record and true at the end. A return leaves both loops at once, so the flag tests disappear. I also thought of `std::all_of` for each level, but plain range loops state the order of the records directly, and that order matters here: orders ascend by order id, and each order is followed by its items in ascending SKU order.

The opt-out case needs care. At present an opted-out user skips the loops, `ok` stays true, and both queues are still emptied. The new expression, `MALOptOut::isOptOutAppPresent() || recordAll()`, gives the same result: when the check answers true, `recordAll` is not called and the result is true. The check still runs once per call and still comes after the test for a started tracker.

Both queues must also be emptied after a failure, so `recordAll` cannot simply be inlined with early returns from the method itself; that would skip the clearing. The lambda returns only its own result, and the method then calls `clearTransactions()` before returning `ok`. That method takes the class lock again, which is safe because `classLock` gives a recursive mutex. I call it without an error slot, so it cannot overwrite the error that a failed record has just written.

Take two queued orders as an example, "o1" with items "s1" and "s2", and "o2" with none, and suppose that storing "s1" fails. Under the present lines, the record for "o1" is stored, `ok` becomes false at "s1", the inner loop breaks, the following test breaks the outer loop, both queues are cleared, and the method returns false. Under the new lines, `recordAll` returns false directly from the item loop, so "s2" and "o2" are never tried, `clearTransactions()` empties both queues, and the method returns false. The "o1" record stays stored in both versions.

A simpler example is `trackPageview(std::nullopt, &error)` on a started tracker. Today the first guard passes, the second sets `kMALErrorBadArgument`, and the result is false. With `failWith` the same code reaches the slot and the same false comes back. On a tracker that has not started, `kMALErrorNotStarted` still wins, because the order of the two guards is the same. A call that passes no error slot also behaves as before, since `MALSetTrackerError` ignores a null slot.

In the event creation path I replace only the store decision and leave the surrounding structure alone. The comment right after it says that the power-save reset runs on every call, failed ones too, so early returns there would be a mistake. For a page view or plain event, `result` is still set only when `persistEvent` returns true, and a null store still leaves it unset with the store's own error domain rather than the tracker's. That difference in domain is also why `persistOrFail` calls `MALSetError` itself instead of going through `failWith`.

The argument limits must not move while their blocks change shape. `setCustomVariableAtIndex` still accepts an index from 1 to `kMALMaxCustomVariables`, a name and value of at most 64 UTF-16 units each, and a scope from 1 to 3, so the condition itself stays word for word. `addItem` still requires both a non-empty order id and a non-empty SKU. `setReferrer` still reports `kMALErrorNotStarted` when the tracker runs without a store, which I keep even though another code might describe that case better, because callers may depend on it.

Tests should pin down behaviour rather than the helpers. The useful cases are each method called before start with its code checked, bad arguments on a started tracker, and `trackTransactions` after a failure part way and under an injected opt-out check, each followed by a second call that returns true because the queues are empty. The program's tests already exercise empty order ids, the emptied queues and `clearTransactions`, so most of this is probably covered; whether the failure part way is covered still has to be checked.

@@ -19,6 +19,25 @@
 #include "Foundation/Format.h"
 #include "Foundation/String.h"
 #include "UIKit/Application.h"
+
+namespace {
+
+// Fills the caller's error slot with a tracker error and returns the false that goes with it, so a
+// failed check is a single return statement.
+bool failWith(ns::ErrorPtr* error, std::int32_t code) {
+  MALSetTrackerError(error, code);
+  return false;
+}
+
+// Stores the event, or reports kMALStoreErrorNotOpen when there is no store because its database
+// could not be opened.
+bool persistOrFail(const MALPersistentHitStorePtr& store, const MALEventPtr& event, ns::ErrorPtr* error) {
+  if (store) return store->persistEvent(event, error);
+  MALSetError(error, kMALPersistentEventStoreErrorDomain, kMALStoreErrorNotOpen);
+  return false;
+}
+
+}  // namespace
 
 // A process-wide flag kept outside the class lock, so debug and setDebug never wait on it.
 std::atomic<bool>& MALDebugSwitch() {
@@ -112,14 +131,8 @@
 
 bool MALTracker::trackPageview(const std::optional<std::string>& pageURL, ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
-  if (!pageURL) {
-    MALSetTrackerError(error, kMALErrorBadArgument);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
+  if (!pageURL) return failWith(error, kMALErrorBadArgument);
   // Paths are made to start with a slash: "home" becomes "/home", an empty string becomes "/", and
   // "/home" is kept.
   std::string path = pageURL->empty() || pageURL->front() != '/' ? "/" + *pageURL : *pageURL;
@@ -135,10 +148,7 @@
                             const std::optional<std::string>& action, const std::optional<std::string>& label,
                             int value, ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
   if (MALOptOut::isOptOutAppPresent()) return true;
   // Events take the path of the last page view, which has no value until trackPageview has been
   // called.
@@ -178,10 +188,7 @@
       // Each stored page view or event asks the generator for an ad hit id; setHitIdGenerator can
       // swap the generator.
       event->setAdHitId(private_->hitIdGenerator_->adHitId());
-      if (!private_->hitStore_)
-        MALSetError(error, kMALPersistentEventStoreErrorDomain, kMALStoreErrorNotOpen);
-      else if (private_->hitStore_->persistEvent(event, error))
-        result = event;
+      if (persistOrFail(private_->hitStore_, event, error)) result = event;
     }
   }
   // Runs on every call, failed ones too, so any tracking attempt revives a timer that an empty
@@ -195,17 +202,12 @@
                                           ns::ErrorPtr* error) {
   // Locked like event creation, which takes the pending variables.
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
   // Name and value are measured in UTF-16 code units, at most 64 each, and scope must be 1 to 3.
   // For example, index 0 or scope 4 fails with kMALErrorBadArgument and nothing changes.
   if (index < 1 || index > kMALMaxCustomVariables || !name || !value || ns::utf16Length(*name) > 64 ||
-      ns::utf16Length(*value) > 64 || scope < 1 || scope > 3) {
-    MALSetTrackerError(error, kMALErrorBadArgument);
-    return false;
-  }
+      ns::utf16Length(*value) > 64 || scope < 1 || scope > 3)
+    return failWith(error, kMALErrorBadArgument);
   if (!private_->customVars_) private_->customVars_ = std::make_shared<MALCustomVariableBuffer>();
   // A variable at an index that is already pending replaces the earlier one, until the next page
   // view or event takes the buffer.
@@ -240,14 +242,8 @@
                                 const std::optional<std::string>& storeName, double totalTax,
                                 double shippingCost, ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
-  if (!orderID || orderID->empty()) {
-    MALSetTrackerError(error, kMALErrorBadArgument);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
+  if (!orderID || orderID->empty()) return failWith(error, kMALErrorBadArgument);
   // Keyed by order id: adding the same order id again replaces its totals and store name but keeps
   // the items already added for it.
   private_->transactionQueue_[*orderID] = std::make_shared<MALTransaction>()->initWithOrderID(
@@ -259,14 +255,9 @@
                          double itemPrice, int itemCount, const std::optional<std::string>& itemName,
                          const std::optional<std::string>& itemCategory, ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
-  if (!orderID || orderID->empty() || !itemSKU || itemSKU->empty()) {
-    MALSetTrackerError(error, kMALErrorBadArgument);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
+  if (!orderID || orderID->empty() || !itemSKU || itemSKU->empty())
+    return failWith(error, kMALErrorBadArgument);
   // An item for an unknown order makes a placeholder transaction with no store name and zero
   // totals, which a later addTransaction for that order overwrites.
   if (!private_->transactionQueue_.count(*orderID))
@@ -281,11 +272,7 @@
 
 bool MALTracker::trackTransactions(ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
-  bool ok = true;
+  if (!private_) return failWith(error, kMALErrorNotStarted);
   // Stores one record of the given kind, made by attach.
   auto record = [&](const char* category, const auto& attach) {
     // Each record is an event with no page path, an empty action and label, and value -1.
@@ -293,40 +280,33 @@
     MALEventPtr event = createEvent(std::nullopt, category, std::string(), std::string(), -1, error);
     if (!event) return false;
     attach(*event);
-    if (!private_->hitStore_) {
-      MALSetError(error, kMALPersistentEventStoreErrorDomain, kMALStoreErrorNotOpen);
-      return false;
-    }
-    return private_->hitStore_->persistEvent(event, error);
+    return persistOrFail(private_->hitStore_, event, error);
   };
-  if (!MALOptOut::isOptOutAppPresent()) {
-    // Orders go in ascending order-id order, as std::map keeps them, and each is followed by its
-    // items in ascending SKU order. The first failure stops everything left.
+  // Orders go in ascending order-id order, as std::map keeps them, and each is followed by its
+  // items in ascending SKU order. The first failure stops everything left.
+  auto recordAll = [&] {
     for (const auto& order : private_->transactionQueue_) {
-      ok = record(kMALTransactionEventCategory, [&](MALEvent& e) { e.setTransaction(order.second); });
-      if (!ok) break;
+      if (!record(kMALTransactionEventCategory, [&](MALEvent& e) { e.setTransaction(order.second); }))
+        return false;
       // operator[] adds an empty item map for an order with no items; the queues are cleared below
       // anyway.
-      for (const auto& line : private_->itemQueue_[order.first]) {
-        ok = record(kMALItemEventCategory, [&](MALEvent& e) { e.setItem(line.second); });
-        if (!ok) break;
-      }
-      if (!ok) break;
+      for (const auto& line : private_->itemQueue_[order.first])
+        if (!record(kMALItemEventCategory, [&](MALEvent& e) { e.setItem(line.second); })) return false;
     }
-  }
+    return true;
+  };
+  // An opted-out user gets true with nothing recorded.
+  const bool ok = MALOptOut::isOptOutAppPresent() || recordAll();
   // Both queues are emptied in every case: after success, after a failure part way (records
-  // already stored stay stored) and when the user has opted out.
-  private_->transactionQueue_.clear();
-  private_->itemQueue_.clear();
+  // already stored stay stored) and when the user has opted out. No error slot is passed, so the
+  // error of a failed record is kept.
+  clearTransactions();
   return ok;
 }
 
 bool MALTracker::clearTransactions(ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
+  if (!private_) return failWith(error, kMALErrorNotStarted);
   private_->transactionQueue_.clear();
   private_->itemQueue_.clear();
   return true;
@@ -334,10 +314,7 @@
 
 bool MALTracker::setReferrer(const std::string& referrer, ns::ErrorPtr* error) {
   std::lock_guard lock(classLock());
-  if (!private_ || !private_->hitStore_) {
-    MALSetTrackerError(error, kMALErrorNotStarted);
-    return false;
-  }
+  if (!private_ || !private_->hitStore_) return failWith(error, kMALErrorNotStarted);
   return private_->hitStore_->setReferrer(referrer, error);
 }
 
